The move-speed state tests only cover slows that are added and then removed while the state plays. A stat modifier may also have its value changed in place, followed by the stat's `UpdateModifier`, and no move-speed test does that. Please cover a slow that gets stronger or weaker while it is on, one of two overlapping slows changing, and a haste turning into a slow. Also cover a slow that changes while the character is in Idle between two visits to the move state. Otherwise playback could keep a stale speed unnoticed.

The table in the slow test has two actions per step. A name that is not yet in the `on` map is added with its `share`, and a name that is already there is removed. The comment on `share` says that it is read only on adding, so a row that names a running slow with a different share cannot express a change. That is a gap, because `StatModifier` is shared by reference: its owner may assign `value` and then call `UpdateModifier` on the stat, which rebuilds the sums from the list.

A concrete row shows the limit. Take Chill added at -0.25, which gives 0.75, followed by a second Chill step at -0.5. Under the present loop the second step finds the name in the map, ignores the -0.5 and removes the modifier, so playback returns to 1. With the new branch the same step sets the existing object's `value` to -0.5 and calls `UpdateModifier`, so the expected speed is 1 - 0.5 = 0.5.

I extend this table and do not write a separate test for each kind of change. The rows already use 0 as the share of every removal, so a non-zero share on a running slow is free to mean a change, and the existing rows keep their meaning. An explicit action field in `Step` would be clearer in isolation, but each existing row would have to carry it for no gain. The comments on `slow` and `share` have to state the new rule, because the present ones would become false.

The new cases are chosen so that plausible mistakes give different numbers. In the first, Chill goes from -0.25 to -0.5 and back. If the new share were added on top of the old one, the second step would give 0.25, not 0.5. In the second, Chill is at -0.5 and Mud at -0.25, which gives 0.25, and then Chill eases to -0.25, which gives 0.5. Removing Mud must then leave 0.75 and removing Chill must leave 1, so a removal after a change has to work with the changed value. The third turns a haste of 0.5 into -0.5, which crosses the unslowed speed from 1.5 to 0.5.

The pointer in the map matters for changes as much as for removals. `UpdateModifier` expects a modifier that the stat already contains, so the loop must write to the object that was added and pass that same object. Making a new modifier with the new share would test a replacement, which is a different operation. I keep the existing tolerance of 1e-5, since the check itself does not change.

The failure text needs a small addition. It names only the slow, and in the new cases the same name appears in up to four steps, so "after Chill" would not tell which one failed. Adding the share separates a strengthening step from an easing step and from the removal.

The table changes modifiers only while the move state plays, so it cannot cover a change made in Idle. A short separate test does that. Chill at -0.5 makes the state play at 0.5, and after leaving, Chill is changed to -0.25 and two frames pass. The animator must still be at 1 then, because Idle carries no behaviour. Entering again must give 0.75, and a speed remembered from the first visit would show up as 0.5. As in the existing move-speed test, I step one frame after entering before reading the speed.

One assumption remains. The stat's own `animationSpeed` has to follow the rebuilt sums after `UpdateModifier`, as it follows them after an addition or a removal. The declared contract of `UpdateModifier` says that both sums are rebuilt, so this probably holds without any special handling in the movement stat, but it is the first thing to check if a new row fails. No production code needs to change for these tests.

@@ -176,11 +176,14 @@
     EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
 }
 
-// Slows added and removed while the move state plays: once none is left, it plays at its unslowed speed.
+// Slows added, changed in place and removed while the move state plays: it follows each step, and once none is
+// left, it plays at its unslowed speed.
 TEST_F(StateBehaviourTest, MoveSpeedReturnsToItsUnslowedSpeedAfterAnySequenceOfSlows) {
     struct Step {
-        const char* slow;  // added when new, removed when already on
-        // Read only when the slow is added; the rows that remove one carry 0.
+        // Added when new. When already on, a share of 0 removes it and any other share replaces the
+        // one it has.
+        const char* slow;
+        // What the slow counts for from this step on; only the rows that remove one carry 0.
         float share;
         float speedAfter;
     };
@@ -196,6 +199,13 @@
         {"two overlapping", {{"Chill", -0.5f, 0.5f}, {"Mud", -0.25f, 0.25f}, {"Chill", 0, 0.75f}, {"Mud", 0, 1}}},
         {"nested", {{"Chill", -0.3f, 0.7f}, {"Mud", -0.3f, 0.4f}, {"Mud", 0, 0.7f}, {"Chill", 0, 1}}},
         {"a haste among them", {{"Haste", 0.5f, 1.5f}, {"Chill", -0.5f, 1}, {"Haste", 0, 0.5f}, {"Chill", 0, 1}}},
+        // A changed share replaces the old one: -0.25 changed to -0.5 gives 0.5, where adding the
+        // two would give 0.25.
+        {"strengthened, then eased",
+         {{"Chill", -0.25f, 0.75f}, {"Chill", -0.5f, 0.5f}, {"Chill", -0.25f, 0.75f}, {"Chill", 0, 1}}},
+        {"one of two changed",
+         {{"Chill", -0.5f, 0.5f}, {"Mud", -0.25f, 0.25f}, {"Chill", -0.25f, 0.5f}, {"Mud", 0, 0.75f}, {"Chill", 0, 1}}},
+        {"a haste turned into a slow", {{"Haste", 0.5f, 1.5f}, {"Haste", -0.5f, 0.5f}, {"Haste", 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,9 +214,12 @@
         Fire("Enter");
         std::map<std::string, std::shared_ptr<gloam::StatModifier>> on;
         for (const Step& step : c.steps) {
-            // A name seen again means removal. The map keeps the pointer because the stat removes
-            // the very object that was added, and an equal new one would not match.
-            if (auto it = on.find(step.slow); it != on.end()) {
+            // The map keeps the pointer because the stat updates and removes the very object that
+            // was added, and an equal new one would not match.
+            if (auto it = on.find(step.slow); it != on.end() && step.share != 0) {
+                it->second->value = step.share;
+                fighter.movementSpeed.UpdateModifier(it->second);
+            } else if (it != on.end()) {
                 fighter.movementSpeed.RemoveModifier(it->second);
                 on.erase(it);
             } else {
@@ -217,12 +230,32 @@
             StepFrames(2);
             // The tolerance covers rounding left over from adding and subtracting shares such as
             // 0.3.
-            EXPECT_NEAR(animator->speed(), step.speedAfter, 1e-5f) << "after " << step.slow;
+            EXPECT_NEAR(animator->speed(), step.speedAfter, 1e-5f) << "after " << step.slow << " at " << step.share;
         }
         // Removes this fighter before the next case spawns its own.
         engine::Object::Destroy(fighter.gameObject());
         StepFrames(1);
     }
+}
+
+TEST_F(StateBehaviourTest, MoveSpeedTakesUpASlowChangedBetweenTwoVisits) {
+    Fighter& fighter = Spawn(R"({"class": "MoveSpeed"})");
+    fighter.movementSpeed.baseValue = 4;
+    const auto chill = std::make_shared<gloam::StatModifier>("Chill", -0.5f, gloam::ModifierType::Percentage,
+                                                             gloam::ModifierDuration::Temporary);
+    fighter.movementSpeed.AddModifier(chill);
+    Fire("Enter");
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(animator->speed(), 0.5f);
+    Fire("Leave");
+    chill->value = -0.25f;
+    fighter.movementSpeed.UpdateModifier(chill);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(animator->speed(), 1.0f) << "Idle does not follow the movement speed";
+    // A speed remembered from the first visit would be 0.5 here.
+    Fire("Enter");
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(animator->speed(), 0.75f);
 }
 
 TEST_F(StateBehaviourTest, AttackSpeedStatesPlayAtTheHerosMultipliers) {
